The calendar check of the sign lookup stops at the first wrong day, so one bad period hides any fault in the later ones. Its message also shows the same empty text whether the lookup found no row or could not read a number. FindPlanetSign, which the main window relies on, is tried on only a few hand-picked dates.

Each period should pass or fail separately, and a failure should name the lookup's outcome. FindPlanetSign should be held to the same calendar and to the odd date texts. The month list should be checked against the names the tests use.

The calendar check today is a single test function. It walks kPeriods from the first period to the last, looks up each day through lookupName, and calls QFAIL at the first mismatch. QFAIL returns from the function, so neither the later periods nor the day count at the end are reached. If a split day in the table were wrong in 1918 and another in 1994, the run would show only the first, and the second would surface after the first was mended.

The second weakness is in lookupName. It returns signName(r.sign) when the status is Matched and an empty QString otherwise. That folds NoRow and Failed into one value, and the comment above it admits as much. The two mean different things: NoRow points at a hole in the table, while Failed means that a text which had to be a number did not convert. Whoever reads the failure message needs to know which one it was.

Take 1918-09-24, the first day of the Virgo period, as an example. Suppose the lookup lost the row for it. The present message would be 1918-09-24: got "", expected Virgo. If the lookup instead failed to convert the day text, the message would be exactly the same. With the status in the message, the first case reads got NoRow "" and the second reads got Failed "", as long as signName gives an empty text for Sign::None, which the notDates rows already expect.

The natural way to isolate the periods is Qt Test's own data mechanism, which this class already uses for notDates and toNumber. everyDayMatchesItsPeriod gets a data function with one row for each entry of kPeriods, named by its two dates, for example 1918-09-24 to 1919-02-20. The test body then sweeps one period. It still stops at the first wrong day inside that period, which is right, because the following days would usually fail for the same reason and only flood the output.

I considered one row per day instead. That would isolate faults further, but it would create tens of thousands of rows and bury the result in names. I also considered collecting all the mismatches in a list and failing once at the end. That reinvents what data rows give for free, and it does not allow a single period to be run by its name.

The row carries an index into kPeriods rather than the period itself. A column of type Period would need the type known to the meta-type system, whereas an int column needs nothing new. The dates and the sign are read from the array in the body, so they are not copied into several columns that would have to be kept in step.

Splitting the sweep means that the running day count has no place in it any more, since each row sees only its own period. The count is there to prove that the list covers 1900 to 2025 with no day missing or repeated. I replace it with a direct check of the list in a test called periodsFollowOneAnother: each period begins on the day after the previous one ends, does not end before it begins, the first begins on 1900-01-01, and the day after the last is 2026-01-01. Together these conditions imply the old total. They are also stricter, because a gap and an overlap of equal length cancel out in a sum but not in a chain.

The same function also requires that neighbouring periods carry different signs. If two neighbours had the same sign, the boundary between them would test nothing. The FindPlanetSign check described below also depends on this, because it needs every first day to bring a change of sign.

To name the outcome I add statusName, a small switch over LookupStatus with a fallback text for a value outside the enumeration. lookupName gives way to lookupDate, which returns the whole LookupResult for a QDate, so the caller can look at both the status and the sign. The pass condition does not loosen: a day passes only when the status is Matched and the sign's name equals the literal in the period.

notDates has a milder form of the same problem. Its status column is an int, so a mismatch prints two bare numbers that have to be looked up in the enumeration. If I make the column a QString and define ok, none and failed through statusName, none of the data rows has to change, because they refer only to those three constants. The comparison stays equally strict, since the three statuses have three different names.

The larger gap is FindPlanetSign. According to its header, it takes the three list texts of the main window and returns strPlanetSign, which is the new sign on a match and the one already held otherwise. Its present test uses a handful of dates. I want it to go through the calendar too, so a new function visits the first and last day of each period in order. On a first day the new sign has to displace the one kept from the period before, and on the last day the same sign has to come back. After each call, strPlanetSign has to equal the returned text.

The odd texts in notDates suit FindPlanetSign as well. After the existing comparisons I set strPlanetSign to Capricorn, which none of those rows expects, and call FindPlanetSign with the same three texts. For 1918, September, 24 the expected result is Virgo. For 1918, September, x, the status is Failed, so Capricorn must remain. Today that second input is already tried against a kept sign in findPlanetSignKeepsLastMatch, but most of the other texts are checked only for their status and sign in notDates, so a regression that cleared the kept sign on some of these texts could go unnoticed. The assignment cannot leak into other tests, since init clears strPlanetSign before each test function and each data row.

The month names need one link of their own. The tests build them with monthName from the C locale, while the header offers kMonthNames as the texts of the month list. If the two ever differed, the calendar sweep could pass with names that the user never selects. A short loop over the twelve months compares them, and it should hold now, because both are the plain English names.

The comments have to follow. The one above kPeriods explains the chain of periods by the day count, which goes away, so it now names the function that checks the chain. The file's opening comment mentions lookupName and gives a summary of the coverage, so it is brought up to date as well. The program itself is untouched. The new checks rest on what the present checks and the header already state, so they should pass with the lookup as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks modPlanetSign's sign lookup against a list of calendar periods written separately from
- * its table. It then covers text that is no date, the number parser the lookup uses, and
- * FindPlanetSign, which keeps its last match in strPlanetSign. lookupName turns a date into the
- * year, English month name and day strings that lookupSign reads. init clears strPlanetSign before
- * every test function, so findPlanetSignKeepsLastMatch starts from empty.
+ * its table, one data row for each period. It then covers text that is no date, the number parser
+ * the lookup uses, the month list, and FindPlanetSign, which keeps its last match in
+ * strPlanetSign and is held to the same periods and texts. lookupDate turns a date into the year,
+ * English month name and day strings that lookupSign reads. init clears strPlanetSign before every
+ * test function and data row, so findPlanetSignKeepsLastMatch starts from empty.
  */
 #include "core/modPlanetSign.h"
 
@@ -21,8 +22,8 @@
     QDate from, to;
     const char *sign;
 };
-// Each period starts the day after the one before it ends. That is what lets the day count in
-// everyDayMatchesItsPeriod equal the span of 1900 to 2025.
+// Each period starts the day after the one before it ends and has another sign than that one.
+// periodsFollowOneAnother checks both.
 const Period kPeriods[] = {
     {{1900, 1, 1}, {1918, 9, 23}, "Leo"},           {{1918, 9, 24}, {1919, 2, 20}, "Virgo"},
     {{1919, 2, 21}, {1919, 8, 9}, "Leo"},           {{1919, 8, 10}, {1943, 11, 21}, "Virgo"},
@@ -40,12 +41,23 @@
 // names exactly, as the lower-case row in notDates shows.
 QString monthName(int m) { return QLocale::c().monthName(m, QLocale::LongFormat); }
 
-// An empty result stands for both NoRow and Failed, so a wrong day shows up as an empty "got" in
-// the failure message.
-QString lookupName(const QString &y, const QString &m, const QString &d)
+// The status as text, so that a failure message tells NoRow from Failed.
+QString statusName(LookupStatus status)
 {
-    const LookupResult r = lookupSign(y, m, d);
-    return r.status == LookupStatus::Matched ? signName(r.sign) : QString();
+    switch (status) {
+    case LookupStatus::Matched:
+        return QStringLiteral("Matched");
+    case LookupStatus::NoRow:
+        return QStringLiteral("NoRow");
+    case LookupStatus::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown status");
+}
+
+LookupResult lookupDate(const QDate &d)
+{
+    return lookupSign(QString::number(d.year()), monthName(d.month()), QString::number(d.day()));
 }
 } // namespace
 
@@ -55,25 +67,49 @@
 private slots:
     void init() { strPlanetSign.clear(); }
 
-    // Every day from 1900 to the end of 2025 is looked up once and checked against the sign of its
-    // period.
+    // The periods leave no day of 1900-2025 out and hold none twice, and the sign changes at each
+    // boundary between them.
+    void periodsFollowOneAnother()
+    {
+        QDate next(1900, 1, 1);
+        QLatin1String before;
+        for (const Period &p : kPeriods) {
+            QCOMPARE(p.from, next);
+            QVERIFY(p.from <= p.to);
+            QVERIFY2(QLatin1String(p.sign) != before, p.sign);
+            next = p.to.addDays(1);
+            before = QLatin1String(p.sign);
+        }
+        QCOMPARE(next, QDate(2026, 1, 1));
+    }
+
+    // One row for each period, so that a wrong day in one does not hide the others.
+    void everyDayMatchesItsPeriod_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Period &p : kPeriods) {
+            const QString name = QStringLiteral("%1 to %2").arg(p.from.toString(Qt::ISODate),
+                                                                p.to.toString(Qt::ISODate));
+            QTest::newRow(qPrintable(name)) << index;
+            ++index;
+        }
+    }
+
+    // Every day of the period is looked up once and checked against the period's sign.
     void everyDayMatchesItsPeriod()
     {
-        int days = 0;
-        for (const Period &p : kPeriods) {
-            // days grows with each day checked, including days of the last period.
-            for (QDate d = p.from; d <= p.to; d = d.addDays(1), ++days) {
-                const QString got = lookupName(QString::number(d.year()), monthName(d.month()),
-                                               QString::number(d.day()));
-                // QFAIL stops at the first wrong day and reports it as an ISO date.
-                if (got != QLatin1String(p.sign))
-                    QFAIL(
-                        qPrintable(QStringLiteral("%1: got \"%2\", expected %3")
-                                       .arg(d.toString(Qt::ISODate), got, QLatin1String(p.sign))));
-            }
-        }
-        // The periods leave no day of 1900-2025 out and count none twice.
-        QCOMPARE(days, QDate(1900, 1, 1).daysTo(QDate(2025, 12, 31)) + 1);
+        QFETCH(int, index);
+        const Period &p = kPeriods[index];
+        for (QDate d = p.from; d <= p.to; d = d.addDays(1)) {
+            const LookupResult r = lookupDate(d);
+            const QString got = signName(r.sign);
+            // QFAIL stops at the period's first wrong day and reports it as an ISO date.
+            if (r.status != LookupStatus::Matched || got != QLatin1String(p.sign))
+                QFAIL(qPrintable(QStringLiteral("%1: got %2 \"%3\", expected %4")
+                                     .arg(d.toString(Qt::ISODate), statusName(r.status), got,
+                                          QLatin1String(p.sign))));
+        }
     }
 
     void notDates_data()
@@ -81,10 +117,11 @@
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("sign");
-        const int ok = int(LookupStatus::Matched), none = int(LookupStatus::NoRow),
-                  failed = int(LookupStatus::Failed);
+        const QString ok = statusName(LookupStatus::Matched),
+                      none = statusName(LookupStatus::NoRow),
+                      failed = statusName(LookupStatus::Failed);
         // Years outside the table give NoRow rather than Failed, because the text is still a
         // number.
         QTest::newRow("1899") << "1899"
@@ -157,11 +194,18 @@
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(QString, day);
-        QFETCH(int, status);
+        QFETCH(QString, status);
         QFETCH(QString, sign);
         const LookupResult r = lookupSign(year, month, day);
-        QCOMPARE(int(r.status), status);
+        QCOMPARE(statusName(r.status), status);
         QCOMPARE(signName(r.sign), sign);
+        // FindPlanetSign gives the same sign on a match and otherwise the one already held. No row
+        // expects Capricorn, so a kept sign cannot pass for a match.
+        const QString kept = QStringLiteral("Capricorn");
+        strPlanetSign = kept;
+        const QString expected = r.status == LookupStatus::Matched ? sign : kept;
+        QCOMPARE(FindPlanetSign(year, month, day), expected);
+        QCOMPARE(strPlanetSign, expected);
     }
 
     // In these rows, a number is ASCII digits with at most one point, which may start or end it.
@@ -197,6 +241,13 @@
             QCOMPARE(*n, value);
     }
 
+    // The names the tests look up are the texts of the month list.
+    void monthNamesMatchTheList()
+    {
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(monthName(m), kMonthNames[size_t(m - 1)].toString());
+    }
+
     // A lookup that matches no row, or fails, keeps the last sign that matched.
     void findPlanetSignKeepsLastMatch()
     {
@@ -213,6 +264,24 @@
         QCOMPARE(strPlanetSign, QStringLiteral("Scorpio"));
         // A new match replaces the kept sign.
         QCOMPARE(FindPlanetSign(u"1918", u"September", u"24"), QStringLiteral("Virgo"));
+        QCOMPARE(strPlanetSign, QStringLiteral("Virgo"));
+    }
+
+    // Visits the first and last day of each period in order. The first day has to replace the sign
+    // kept from the period before, and the last day has to give the same sign again.
+    void findPlanetSignFollowsPeriods()
+    {
+        for (const Period &p : kPeriods) {
+            for (const QDate &d : {p.from, p.to}) {
+                const QString got = FindPlanetSign(QString::number(d.year()), monthName(d.month()),
+                                                   QString::number(d.day()));
+                if (got != QLatin1String(p.sign))
+                    QFAIL(
+                        qPrintable(QStringLiteral("%1: got \"%2\", expected %3")
+                                       .arg(d.toString(Qt::ISODate), got, QLatin1String(p.sign))));
+                QCOMPARE(strPlanetSign, got);
+            }
+        }
     }
 };
 
